The export choices kept between runs cover the output folder, the unit code and the two CPFs, but not the entity code or whether the data are consolidated. Someone who exports a single entity without consolidation every month gets neither choice back from the saved file, and loaded options say "consolidated" by default. Please save both with the other choices and return them when the saved choices are loaded. Parameter files that lack these two values must keep loading, leaving the caller's entity and consolidation setting as they were.

`saveChoices` writes `outputFolder`, `unitCode` and the two CPFs into one section, and `loadSavedChoices` reads the same four values back. `ExportOptions` also carries `entityCode` and `consolidated`, which the user chooses for the export just as the other four, yet neither function touches them. The loss therefore happens at save time, and no front end can recover the values by loading.

Take a run with `entityCode` "0201" and `consolidated` false. Under the present lines the file receives the folder, the unit and the CPFs, and loading into a fresh `ExportOptions` leaves `entityCode` empty and `consolidated` true, which is the default of the struct. The loaded options thus describe a different export from the one that was saved. With the new lines the section also holds `XML_ENTIDADE` as "0201" and `XML_CONSOLIDADO` as "N", and the same load gives "0201" and false.

I keep the two values together because they probably make sense only as a pair: switching consolidation off without remembering the entity would bring back half of a choice. The month is different. It normally changes from one export to the next, so restoring last month's value would invite a mistake, and I leave it out. I also do not store `entityName`, because the entity search sets it and a stored copy could go stale.

The main compatibility case is a parameter file without the new keys. The four existing reads use the plain form of `ini.value`, which gives an empty string for an absent key. That would be wrong here, since an empty consolidation value could be mistaken for "no". For the entity I pass the caller's current `entityCode` as the default. For the flag, a small helper returns the caller's value unless the text is recognisably "S" or "N". A fresh `ExportOptions` loaded from such a file therefore still says consolidated, with an empty entity. An entity key that is present but empty is a saved choice too, so it does replace the caller's code.

The helper ignores surrounding spaces and letter case, because an INI file is easily changed by hand. A stored " n " gives false, while "talvez" leaves the flag alone. I prefer this to comparing with "S" and treating everything else as false, since a typing error would then silently switch consolidation off. I also prefer it to making the load fail: `loadSavedChoices` returns false today when the path comes back empty, and one unreadable flag is no reason to withhold the folder and the CPFs.

There is one subtle point about the entity. If the caller's options already hold a code with its name, and the file supplies another code, the old name no longer describes the entity. So when the loaded code differs, I clear `entityName` along with replacing the code. When the codes are equal, or the key is absent, the name stays. The code itself is written and read as typed, without padding or trimming of my own, because `ExportOptions` documents it as typed and codes may have significant leading zeros.

The stored form only grows: the four existing keys keep their names and their contents, and `IniFile` keeps other keys on save, so anything else in the file survives. The signatures stay as they are, so existing callers compile unchanged. The comment at the top lists what is kept and says that every value is read back exactly as stored, which no longer holds for the flag, so it has to be reworded. The export window loads the choices into an options object; whether it already copies the entity and the consolidation setting from there into its controls still has to be checked.

A test should save an unconsolidated run with entity "0201" and expect both values after loading into fresh options. A second should load a file holding only the four older keys into options with an entity, its name and `consolidated` false, and expect all three untouched. Two further cases deserve pinning: an unknown flag text keeps the caller's setting, and a different stored code clears the old name.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the export choices kept between runs: output folder, unit code and two CPF
- * fields, all under one INI section. The file sits in the folder that resolvePath gives for "D".
- * saveChoices writes each CPF in its masked form, whatever was typed, while loadSavedChoices reads
- * every value back exactly as stored. Loading fails when choicesFile cannot resolve a path; saving
+ * Reads and writes the export choices kept between runs: output folder, unit code, two CPF fields,
+ * entity code and whether the data are consolidated, all under one INI section. The file sits in
+ * the folder that resolvePath gives for "D". saveChoices writes each CPF in its masked form,
+ * whatever was typed, and the consolidation choice as "S" or "N". loadSavedChoices reads the texts
+ * back exactly as stored; without a stored entity or a readable consolidation choice, the caller's
+ * own setting stands. Loading fails when choicesFile cannot resolve a path; saving
  * writes to the path its caller passes.
  */
 #include "export/ExportRun.h"
@@ -17,6 +19,22 @@
 namespace {
 
 const QString Section = QStringLiteral("PCERR");
+
+// The consolidation choice as the file holds it.
+const QString ConsolidatedYes = QStringLiteral("S");
+const QString ConsolidatedNo = QStringLiteral("N");
+
+// Reads the stored consolidation choice, in any letter case and with spaces around it. An absent
+// key or any other text gives current.
+bool consolidatedFrom(const QString &stored, bool current)
+{
+    const QString answer = stored.trimmed();
+    if (answer.compare(ConsolidatedYes, Qt::CaseInsensitive) == 0)
+        return true;
+    if (answer.compare(ConsolidatedNo, Qt::CaseInsensitive) == 0)
+        return false;
+    return current;
+}
 
 } // namespace
 
@@ -74,6 +92,15 @@
     options->unitCode = ini.value(Section, QStringLiteral("XML_UNIDADE"));
     options->cpfContador = ini.value(Section, QStringLiteral("XML_CONTADOR"));
     options->cpfGestor = ini.value(Section, QStringLiteral("XML_GESTOR"));
+    // A file may lack the next two keys; what the caller set then stands.
+    const QString entity = ini.value(Section, QStringLiteral("XML_ENTIDADE"), options->entityCode);
+    if (entity != options->entityCode) {
+        options->entityCode = entity;
+        // The name was that of the code just replaced.
+        options->entityName.clear();
+    }
+    options->consolidated =
+        consolidatedFrom(ini.value(Section, QStringLiteral("XML_CONSOLIDADO")), options->consolidated);
     return true;
 }
 
@@ -84,6 +111,9 @@
     ini.setValue(Section, QStringLiteral("XML_UNIDADE"), m_options.unitCode);
     ini.setValue(Section, QStringLiteral("XML_CONTADOR"), cpfAsMaskShows(m_options.cpfContador));
     ini.setValue(Section, QStringLiteral("XML_GESTOR"), cpfAsMaskShows(m_options.cpfGestor));
+    ini.setValue(Section, QStringLiteral("XML_ENTIDADE"), m_options.entityCode);
+    ini.setValue(Section, QStringLiteral("XML_CONSOLIDADO"),
+                 m_options.consolidated ? ConsolidatedYes : ConsolidatedNo);
     return ini.save(error);
 }
 
